The stress tests compare the process's descriptor and thread counts only around a long run of requests. Nothing measures what an engine leaves behind when it is stopped with requests still unanswered and then destroyed. A program that creates engines repeatedly would slowly run out of descriptors or threads if something leaked there. Please cover that case, and keep the file's description of its tests accurate.

The introductory comment says that one test, the last, compares the descriptor and thread counts under /proc, and that it does so before and after a long run of requests. That protects against a leak per request. It says nothing about a leak per engine. Each HttpClientManager runs a libevent loop on its own thread, so each one probably holds several descriptors besides its sockets. The race tests that stop or release engines count outcomes, so a descriptor left open by Stop would not change their result.

I want a separate test whose unit of repetition is the whole life of an engine: create it, give it requests, stop it while some are unanswered, and destroy it. Lengthening the existing request test would not do, because its final check compares the thread count with a fixed baseline, and short-lived engines would blur what that check means. Stopping idle engines would be too weak as well, since the interesting cleanup is that of connections in flight. So the gateway answers one request at once and delays the others by 50 ms. The engine is stopped as soon as the first outcome arrives, when the other three are normally still waiting.

The quick first answer also matters for the baseline. One complete round runs before the counts are taken, so resources made lazily on a first response are already included. Suppose that the baseline for descriptors is 12 and that every stopped engine leaves one open. After 30 more engines the count is 42, and the new check fails with "42 > 12". Today the same leak has no check that repeats engines and looks at the counts. With a clean engine, the count returns to 12 and the check passes.

Timing needs care in both directions. The gateway's side of a cut connection can close later than the client's, and a thread that has been joined can still appear in /proc/self/task for a moment. For that reason both counts go through SettlesAtOrBelow, and I do not require an exact thread count as the existing test does. The baseline may itself be a little high if the warm-up round's connections are still closing. That only loosens the limit by a few entries, while a leak of one per engine adds 30. If a slow machine lets all four requests finish before Stop, the round is still valid, so I do not assert how many were cut off.

Each round should also confirm that its four requests produced exactly four outcomes once the engine is gone. This follows from the contract that requests pending at Stop still complete, and it shows that the round really did its work. The Completions object has to outlive the engine, because the callbacks write into it. Finally, the introductory comment has to speak of two tests, and of engines as well as requests, because its present wording would become false.

@@ -24,8 +24,9 @@
 
 // Drives the blocking client and the engine against a local gateway while other threads cancel, or
 // while the engine is stopped or released. The engine race tests count outcomes in a Completions
-// and expect one for each accepted request. The last test compares the process's descriptor and
-// thread counts under /proc before and after a long run of requests.
+// and expect one for each accepted request. The last two tests compare the process's descriptor and
+// thread counts under /proc before and after a long run of requests, and of engines stopped with
+// requests in flight.
 const std::string kPath = "/v2/lumora/appid/app1/ap/access/get?sig=S1";
 constexpr auto kWait = 60s;
 
@@ -216,5 +217,39 @@
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
 }
 
+TEST(HttpStressTest, NoGrowthOfDescriptorsOrThreadsOverStoppedEngines) {
+  ApiGateway gw;
+  ASSERT_TRUE(gw.Start());
+  Reply slow;
+  slow.delay = 50ms;
+  gw.SetReply(slow);
+  // The whole life of one engine: one request is answered at once, and Stop normally finds the
+  // others still waiting for their delayed answers.
+  const auto run_engine = [&gw] {
+    constexpr int kRequests = 4;
+    gw.PushReply(Reply{});
+    Completions done;
+    {
+      HttpClientManager engine("http-stress", "s");
+      for (int i = 0; i < kRequests; ++i) {
+        engine.AddRequest("T", gw.BaseUrl() + kPath, {}, "{}", done.Callback(), 0, 3000, 30000);
+      }
+      EXPECT_TRUE(done.WaitFor(1, kWait));
+      engine.Stop();
+    }
+    EXPECT_EQ(done.Count(), static_cast<size_t>(kRequests));
+  };
+  // Warm up with one engine so that lazily made resources are in the baselines.
+  run_engine();
+  const size_t fds = CountEntries("/proc/self/fd");
+  const size_t threads = CountEntries("/proc/self/task");
+  for (int round = 0; round < 30; ++round) run_engine();
+  EXPECT_TRUE(SettlesAtOrBelow("/proc/self/fd", fds)) << CountEntries("/proc/self/fd") << " > "
+                                                      << fds;
+  // A joined thread can stay listed for a moment, so this count gets time to settle too.
+  EXPECT_TRUE(SettlesAtOrBelow("/proc/self/task", threads))
+      << CountEntries("/proc/self/task") << " > " << threads;
+}
+
 }  // namespace
 }  // namespace libevent_http
